The grid of parked addresses goes blank as soon as its display is narrower than 390 pixels. No address column or heading appears, and the display reports no visible entries, even though a slightly tighter table would still be readable. Displays from 250 to 389 pixels wide should show one column of entries that uses the full width, with headings and long names set small enough to suit. From 390 pixels up, the widths and fonts must stay as they are. When a display is so low that a block has just one row, each entry's box should be closed at the bottom too.

BuildLayout computes the number of blocks as width() / BLOCK_WIDTH, and BLOCK_WIDTH is 390. The integer division gives 0 for every width below 390, so the column loop inserts no columns and the heading loop writes no text. m_VisibleEntries and m_VisibleCount both become rows * blocks, which is 0 as well. A display that is one pixel too narrow therefore loses the whole table, not just its last column.

Both the park display and the expanded display create this grid as a child widget, so its width is probably decided by the surrounding layout and not by the grid itself. That makes the narrow case an ordinary one. The five columns have room to give, because 90 pixels for a value of a few digits and 90 for a channel number are generous.

Take a display of 300 by 400 pixels. Today the entry area is 400 minus TABLE_ROOM, which is 350 and enough for 11 rows, but 300 / 390 is 0 blocks, so the visible count is 0. With the new layout the same display gets one block with columns of 73, 64, 65, 88 and 10 pixels. These add up to exactly 300, and the display shows 11 entries.

The narrowest widths I settle on are 70, 50, 50, 70 and 10, which add up to 250. Below that I keep the present answer of no block, since the address and the parameter name would be cut too heavily to be of use. Whether 70 pixels hold a form such as "1 / 512" comfortably in the bold address font depends on the installed font, so it still has to be checked on a real screen.

Between 250 and 390 every column grows from its narrow width towards its full width in proportion to the difference between the two. Rounding each column separately would lose a few pixels, and the loss would then have to be pushed into some column. I round the running total instead and give each column the step between two totals. The last total equals the spare width, so the sum always matches the widget, and no column exceeds its full width. At 389 pixels the result is 79, 90, 90, 120 and 10.

The obvious alternative is to use the stretch argument of InsertColumn, which is 0 today, and let the grid control distribute the width. I decide against it because the frame and the separator line are painted by this class from its own numbers. It would then have to learn the stretched widths back from the control, and I would be relying on how the control rounds. A pure function of the widget width can serve the cells and the background alike.

Another option is to apply compact blocks to wide displays too, so that 600 pixels would hold two blocks of 300. That would change what every display above 390 pixels shows today, and the problem lies only in the case where nothing appears. So 390 and above keep the division and the full widths: 800 pixels still give two blocks and leave 20 pixels unused.

The background has to follow. The frame's right edge is currently a fixed 379 from the block's left edge, and the line sits at a fixed 79. Both values follow from the column widths: the block without its gap, minus one because the corner is inclusive, and the address column minus one. Derived that way, a full block still gives 379 and 79, while the 300 pixel block gives 289 and 72. If the constants stayed, the frame would run past the right edge of the widget and the line would cross the value cell.

The texts need attention as well. The headings use font 1, size 12 bold, which is large for a 50 pixel column. The font table already holds a fifth entry, size 8 bold, and a narrow block uses it for its heading row. Parameter names switch to the small font above 14 characters, a limit that suits a column of 120 pixels. I scale this limit with the column, so an 88 pixel column switches above 10 characters and a 70 pixel column above 8. At 120 pixels the result is still 14.

The second defect appears when the display is low. WriteEntry tests for a lone entry with remaining == 1 and otherwise gives the first row PIECE_TOP. If the block has a single row, that row is the first and the last at once, but the test for the top wins. With a height of 100 the entry area is 50 pixels, so there is one row, and an entry with more entries after it gets piece 2, a box that is open at the bottom. A selected one is stored as 7.

The fix is to treat a row that is both first and last in its block like a lone entry. The same entry then gets PIECE_SINGLE, style 1, or 6 when selected. The test has to stay ahead of the PIECE_TOP test for the same reason the lone entry does. Blocks with two or more rows never satisfy it, because their first row is not their last.

I also want the block count, the row count and the widths decided together, before the grid is touched. BuildLayout currently leaves early when no entry row fits, and that exit has to switch updates on again and repeat the assignments of the visible counts. With the row count known as 0 in advance, the row loop does nothing and the method needs one exit. The zero counts and the reset of m_TopEntry and m_LeftColumn still happen in that case.

Callers notice that the visible counts are no longer 0 for a display between 250 and 389 pixels wide with room for an entry row. That is intended, because whoever scrolls the display needs the real number. The drawing code computes the widths from the current widget width, while the columns come from the last layout. As far as I can tell a resize always leads to a new layout before painting, so the two should agree.

Tests should pin the boundaries: no columns at 249, five columns at 250 and at 389, five at 390 with 80, 90, 90, 120 and 10, and ten at 780. For widths in between, the column widths should add up to the widget width. A display 100 pixels high with several entries should give style 1 in the value, channel and parameter cells when nothing is selected. The arithmetic that must hold for the constants themselves can be checked at compile time beside them.

@@ -6,6 +6,9 @@
  * in m_CellStyles, which drawCustomCellBackground decodes when the grid asks for a background. The
  * layout has to exist before the fill, because SetCellStyle drops styles for cells the grid does
  * not have.
+ * DgLayoutFor decides the blocks, rows and column widths from the widget size. A display too narrow
+ * for a full block gets one narrow block, whose columns share the widget width; the background is
+ * painted from the same widths as the cells.
  */
 #include "Console/Displays/Grids/GridDimmerDisplayC.h"
 
@@ -70,26 +73,39 @@
 constexpr int kDgAddressFont = 2;
 constexpr int kDgNameFont = 3;
 constexpr int kDgSmallNameFont = 4;
+// The heads of a narrow block (size 8, bold).
+constexpr int kDgSmallHeaderFont = 5;
 constexpr int kDgDefaultCellFont = 3;
 constexpr int kDgNameMargins = 1;
+// The longest name in the normal font when the parameter column has its full width.
 constexpr int kDgLongName = 14;
 
 // Block columns and their widths; texts of category 23 for the heads.
 enum DgColumn : int { DG_ADDRESS = 0, DG_VALUE = 1, DG_CHANNEL = 2, DG_PARAMETER = 3, DG_GAP = 4 };
-// The widths must add up to BLOCK_WIDTH (80 + 90 + 90 + 120 + 10 = 390), since the background is
-// placed by BLOCK_WIDTH and the cells by these widths.
-constexpr std::array<int, GridDimmerDisplayC::BLOCK_COLUMNS> kDgWidths = {80, 90, 90, 120, 10};
+using DgWidths = std::array<int, GridDimmerDisplayC::BLOCK_COLUMNS>;
+
+constexpr int DgTotal(const DgWidths& widths)
+{
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    return total;
+}
+
+// The columns of a full block: 80 + 90 + 90 + 120 + 10 = 390.
+constexpr DgWidths kDgWidths = {80, 90, 90, 120, 10};
+static_assert(DgTotal(kDgWidths) == GridDimmerDisplayC::BLOCK_WIDTH);
+// The least each column can do with: 70 + 50 + 50 + 70 + 10 = 250. A display narrower than that
+// shows no block.
+constexpr DgWidths kDgNarrowWidths = {70, 50, 50, 70, 10};
+constexpr int kDgNarrowBlockWidth = DgTotal(kDgNarrowWidths);
+static_assert(kDgNarrowBlockWidth < GridDimmerDisplayC::BLOCK_WIDTH);
 constexpr int kDgHeadTexts = 23;
 constexpr std::array<int, 4> kDgHeadIndexes = {6, 66, 67, 68};
 
 // Background geometry.
 constexpr int kDgFrameTop = 30;
-// Added to an inclusive corner, so the frame is 380 pixels wide: a block without its 10 pixel gap.
-constexpr int kDgFrameWidth = 379;
 constexpr int kDgFrameBottomExtra = 49;
-// The last pixel column of the 80 pixel address column, which puts the line just before the value
-// cells.
-constexpr int kDgLineX = 79;
 constexpr int kDgLineBottomExtra = 47;
 constexpr int kDgSlotInsetX = 12;
 constexpr int kDgSlotInsetY = 2;
@@ -100,6 +116,94 @@
 // Both corners belong to the rectangle, so equal x values give a strip one pixel wide, as the
 // separator line uses.
 QRect DgCorners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// The column widths of a block in a widget of that width. From BLOCK_WIDTH up they are the full
+// ones; below it the columns grow from their narrow widths towards the full ones and fill the
+// widget exactly: a width of 300 gives 73, 64, 65, 88 and 10.
+constexpr DgWidths DgWidthsFor(int width)
+{
+    if (width >= GridDimmerDisplayC::BLOCK_WIDTH)
+        return kDgWidths;
+    DgWidths widths = kDgNarrowWidths;
+    if (width <= kDgNarrowBlockWidth)
+        return widths;
+    const int spare = width - kDgNarrowBlockWidth;
+    const int range = GridDimmerDisplayC::BLOCK_WIDTH - kDgNarrowBlockWidth;
+    // The running total is rounded, not the single column, so no pixel is lost and no column gets
+    // wider than in a full block.
+    int growth = 0;
+    int given = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        growth += kDgWidths[column] - kDgNarrowWidths[column];
+        const int reached = growth * spare / range;
+        widths[column] += reached - given;
+        given = reached;
+    }
+    return widths;
+}
+static_assert(DgTotal(DgWidthsFor(300)) == 300);
+static_assert(DgTotal(DgWidthsFor(GridDimmerDisplayC::BLOCK_WIDTH - 1)) == GridDimmerDisplayC::BLOCK_WIDTH - 1);
+
+// What fits into a widget: the blocks side by side, the entry rows of each and the widths of its
+// columns.
+struct DgLayoutS {
+    int blocks;
+    int rows;
+    bool narrow;
+    DgWidths widths;
+};
+
+// Only whole blocks are shown: a width of 800 gives 2 blocks and leaves 20 pixels unused. A width
+// from 250 to 389 gives one narrow block, a smaller one none. A height of 400 leaves 350 for
+// entries, which is 11 rows.
+constexpr DgLayoutS DgLayoutFor(int width, int height)
+{
+    const bool narrow = width < GridDimmerDisplayC::BLOCK_WIDTH;
+    const int narrowBlocks = width >= kDgNarrowBlockWidth ? 1 : 0;
+    const int room = height - GridDimmerDisplayC::TABLE_ROOM;
+    return DgLayoutS{narrow ? narrowBlocks : width / GridDimmerDisplayC::BLOCK_WIDTH,
+                     room > 0 ? room / GridDimmerDisplayC::ROW_HEIGHT : 0, narrow, DgWidthsFor(width)};
+}
+static_assert(DgLayoutFor(kDgNarrowBlockWidth - 1, 400).blocks == 0);
+static_assert(DgLayoutFor(kDgNarrowBlockWidth, 400).blocks == 1);
+static_assert(DgLayoutFor(800, 400).blocks == 2 && DgLayoutFor(800, 400).rows == 11);
+
+// The longest name that keeps the normal font, in proportion to the parameter column: 14 characters
+// at 120 pixels, 10 at 88.
+constexpr int DgLongNameFor(const DgWidths& widths)
+{
+    return kDgLongName * widths[DG_PARAMETER] / kDgWidths[DG_PARAMETER];
+}
+
+// The frame around the block at x: the block without its gap. The corner is inclusive, hence the
+// last pixel.
+QRect DgFrameRect(int x, int rows, const DgWidths& widths)
+{
+    const int right = x + DgTotal(widths) - widths[DG_GAP] - 1;
+    return DgCorners(x, kDgFrameTop, right, rows * GridDimmerDisplayC::ROW_HEIGHT + kDgFrameBottomExtra);
+}
+
+// The separator on the last pixel column of the address column, just before the value cells.
+QRect DgLineRect(int x, int rows, const DgWidths& widths)
+{
+    const int lineX = x + widths[DG_ADDRESS] - 1;
+    return DgCorners(lineX, kDgFrameTop, lineX, rows * GridDimmerDisplayC::ROW_HEIGHT + kDgLineBottomExtra);
+}
+
+void DgInsertColumns(QGridControl& grid, const DgLayoutS& layout)
+{
+    for (int block = 0; block < layout.blocks; ++block) {
+        for (int column = 0; column < GridDimmerDisplayC::BLOCK_COLUMNS; ++column)
+            grid.InsertColumn(block * GridDimmerDisplayC::BLOCK_COLUMNS + column,
+                              layout.widths[static_cast<std::size_t>(column)], 0, Qt::AlignCenter, Qt::transparent,
+                              kDgText, -1);
+    }
+}
+
+void DgInsertRow(QGridControl& grid, int row, int height)
+{
+    grid.InsertRow(row, height, Qt::AlignCenter, Qt::transparent, kDgText, -1);
+}
 
 // The relative form counts both parts from 1, hence the shift by one before dividing: 512 gives "1
 // / 512" and 513 gives "2 / 1".
@@ -246,53 +350,41 @@
 
 void GridDimmerDisplayC::BuildLayout()
 {
-    // Updates stay off while rows and columns are replaced, so both ways out of this method have
-    // to turn them on again.
+    const DgLayoutS layout = DgLayoutFor(width(), height());
+    // Updates stay off while rows and columns are replaced; the end of this method turns them on
+    // again.
     m_Grid.SetUpdatesEnabled(false);
     m_Grid.DeleteAllRows();
     // Styles belong to the old cells; SetCellStyle sizes the table again when the first style is
     // written.
     m_CellStyles.clear();
-    // Only whole blocks are shown: a width of 800 gives 2 blocks and leaves 20 pixels unused, a
-    // width below 390 gives none.
-    const int blocks = width() / BLOCK_WIDTH;
-    for (int block = 0; block < blocks; ++block) {
-        for (int column = 0; column < BLOCK_COLUMNS; ++column)
-            m_Grid.InsertColumn(block * BLOCK_COLUMNS + column, kDgWidths[static_cast<std::size_t>(column)], 0,
-                                Qt::AlignCenter, Qt::transparent, kDgText, -1);
-    }
-    m_Grid.InsertRow(0, ROW_HEIGHT, Qt::AlignCenter, Qt::transparent, kDgText, -1);
+    DgInsertColumns(m_Grid, layout);
+    DgInsertRow(m_Grid, 0, ROW_HEIGHT);
     m_Grid.SetRowHeight(0, ROW_HEIGHT);
-    m_Grid.SetRowFont(0, kDgHeaderFont);
-    m_Grid.InsertRow(1, SPACER_HEIGHT, Qt::AlignCenter, Qt::transparent, kDgText, -1);
-    for (int block = 0; block < blocks; ++block) {
+    m_Grid.SetRowFont(0, layout.narrow ? kDgSmallHeaderFont : kDgHeaderFont);
+    DgInsertRow(m_Grid, 1, SPACER_HEIGHT);
+    for (int block = 0; block < layout.blocks; ++block) {
         // There are four heads for five columns, so the gap column stays without text.
         for (std::size_t column = 0; column < kDgHeadIndexes.size(); ++column)
             m_Grid.SetCellText(0, block * BLOCK_COLUMNS + static_cast<int>(column),
                                GetText(kDgHeadTexts, kDgHeadIndexes[column]));
     }
     m_FirstDataRow = FIRST_DATA_ROW;
-    const int h = height() - TABLE_ROOM;
-    // Not even one entry row fits. The zero counts make RefreshElement skip the fill, and
-    // scrolling starts again from the first entry.
-    if (h < ROW_HEIGHT) {
-        m_VisibleEntries = 0;
-        m_VisibleCount = 0;
+    for (int i = 0; i < layout.rows; ++i)
+        DgInsertRow(m_Grid, m_FirstDataRow + i, ROW_HEIGHT);
+    // 11 rows in 2 blocks make 22 visible entries.
+    m_VisibleEntries = layout.rows * layout.blocks;
+    m_VisibleCount = m_VisibleEntries;
+    if (layout.rows > 0) {
+        DgInsertRow(m_Grid, m_FirstDataRow + layout.rows, SPACER_HEIGHT);
+        m_VisibleColumns = 1;
+    } else {
+        // Not even one entry row fits. The zero counts make RefreshElement skip the fill, and
+        // scrolling starts again from the first entry.
+        m_VisibleColumns = 0;
         m_TopEntry = 0;
-        m_VisibleColumns = 0;
         m_LeftColumn = 0;
-        m_Grid.SetUpdatesEnabled(true);
-        return;
-    }
-    // A height of 400 leaves 350 for entries, which is 11 rows; with 2 blocks that makes 22
-    // visible entries.
-    const int rows = h / ROW_HEIGHT;
-    for (int i = 0; i < rows; ++i)
-        m_Grid.InsertRow(m_FirstDataRow + i, ROW_HEIGHT, Qt::AlignCenter, Qt::transparent, kDgText, -1);
-    m_Grid.InsertRow(m_FirstDataRow + rows, SPACER_HEIGHT, Qt::AlignCenter, Qt::transparent, kDgText, -1);
-    m_VisibleEntries = rows * blocks;
-    m_VisibleColumns = 1;
-    m_VisibleCount = rows * blocks;
+    }
     m_Grid.SetUpdatesEnabled(true);
 }
 
@@ -395,8 +487,10 @@
     int piece = PIECE_MIDDLE;
     const int rowInBlock = row - m_FirstDataRow;
     // The order of the tests matters: a lone entry is also in the first row and is also the last
-    // entry, so it has to be recognised first.
-    if (remaining == 1)
+    // entry, so it has to be recognised first. In a block of one row every entry stands alone,
+    // however many follow in the next blocks.
+    const bool onlyRow = rowInBlock == 0 && lastRow;
+    if (remaining == 1 || onlyRow)
         piece = PIECE_SINGLE;
     else if (rowInBlock == 0)
         piece = PIECE_TOP;
@@ -427,8 +521,9 @@
     m_Grid.SetCellTextColor(row, column + DG_PARAMETER, kDgText);
     SetCellStyle(row, column + DG_PARAMETER, piece + PIECE_FRAME_STEP * otherFrame);
     m_Grid.SetCellMargins(row, column + DG_PARAMETER, kDgNameMargins);
-    // Names of 15 characters or more switch to the small font.
-    m_Grid.SetCellFont(row, column + DG_PARAMETER, name.size() > kDgLongName ? kDgSmallNameFont : kDgNameFont);
+    // Names of 15 characters or more switch to the small font, in a narrow block shorter ones too.
+    const int longName = DgLongNameFor(DgWidthsFor(width()));
+    m_Grid.SetCellFont(row, column + DG_PARAMETER, name.size() > longName ? kDgSmallNameFont : kDgNameFont);
 }
 
 void GridDimmerDisplayC::ClearCells(int row, int firstColumn)
@@ -472,14 +567,16 @@
         return;
     painter.fillRect(rect(), Qt::black);
     const int rows = RowsPerBlock();
+    // The widths BuildLayout gave the columns, so frame and line meet the cells in a narrow block
+    // as well.
+    const DgWidths widths = DgWidthsFor(width());
+    const int blockWidth = DgTotal(widths);
     for (int block = 0; block < Blocks(); ++block) {
-        const int x = BLOCK_WIDTH * block;
+        const int x = blockWidth * block;
         // The bottom edge falls on the last pixel of the closing spacer: with 11 rows that is 30 +
         // 10 + 330 + 10 - 1 = 379, and 11 x 30 + 49 gives the same.
-        m_Skins[DG_FRAME].Paint(&painter, DgCorners(x, kDgFrameTop, x + kDgFrameWidth, rows * ROW_HEIGHT + kDgFrameBottomExtra),
-                                0);
-        m_Skins[DG_LINE].Paint(&painter, DgCorners(x + kDgLineX, kDgFrameTop, x + kDgLineX, rows * ROW_HEIGHT + kDgLineBottomExtra),
-                               0);
+        m_Skins[DG_FRAME].Paint(&painter, DgFrameRect(x, rows, widths), 0);
+        m_Skins[DG_LINE].Paint(&painter, DgLineRect(x, rows, widths), 0);
     }
 }
 
